The tests for reading `globalDependencies` check the log only through filtered views. A stray record under another target goes unnoticed, and a successful read of a commented config could also warn without failing. The case where `turbo.json` is a directory and no other config exists does not look at the log at all.

Please make the tests hold each captured read to its complete log output. Also cover which file is read and logged when both configs are valid or when `turbo.json` is a directory, and several reads sharing one log. The reader's behaviour stays as it is.

The comment at the top of the tests promises three outcomes for a read: no value and no log record without a config, a list plus one Debug record on success, and no value plus one Warn on failure. These are statements about the whole log. Most of the assertions, however, ask a narrower question, because they go through `sink.texts(level, kTurboLogTarget)`, which returns only the texts of one level under one target. Anything outside that filter is dropped before the comparison takes place.

The gaps differ from test to test. The test with comments and trailing commas looks only at Debug texts, so a Warn beside a successful read would pass. The absent-key test checks Debug and Warn, but only under `kTurboLogTarget`. The table of broken configs does the same, and the unreadable-config test looks only at Warn. In the block where `turbo.json` is a directory and nothing else exists, there is no sink, so a needless warning there would not be caught either.

A concrete example shows the difference. Suppose the reader parses the commented `turbo.jsonc`, writes its usual "Parsed ... (2 globalDependencies)" record, and also writes a Warn about the trailing comma under `kTurboLogTarget`. Today `sink.texts(log::Level::Debug, kTurboLogTarget)` yields one text, `ElementsAre` matches it, and the test passes. If the comparison uses `sink.records()`, the vector holds two records where one is expected, and the test fails.

`CapturingSink` already provides what I need. `records()` returns every record in order, with its level, target and text, and the case without any config already compares it against `IsEmpty()`. I want the other cases to use the same complete view, so no new facility is needed outside the tests.

`CapturedRecord` has a defaulted `operator==`, so comparing against literal records would be the simplest approach. It does not suit the broken configs, though, because their expectations are prefixes: the code compares with `StartsWith`, and one row expects only ": " after the path so that the parser's wording stays open. Exact equality would force me to state text that the test deliberately leaves unspecified. Adding a further `texts` call for each level would not help either, since a record under an unexpected target would still be missed.

I therefore add a small helper, `turbo_record`, which builds a matcher for one record. It fixes the level and the target `kTurboLogTarget`, and it takes a string matcher for the text. A plain `std::string` converts to an equality matcher, so the exact Debug texts stay exact, while `StartsWith` can be passed where a prefix is wanted. I use the form of `Field` that takes a name, so that a mismatch explanation names the field that differs.

No existing check may become weaker through this. In the absent-key test, `ElementsAre` with a single Debug record on `sink.records()` already implies that no Warn exists, so the separate Warn check is covered. In the table loop, the same shape replaces the size assertion, the prefix check and the empty Debug check: exactly one record, at Warn, under the right target, starting with the expected prefix. I keep `<< c.text` on it, so a failure still names the offending row.

For the root where `turbo.json` is a directory, I install a sink before the lookup and the read, and I expect `sink.records()` to be empty. The header documents that such a root has no configuration when no regular `turbo.jsonc` exists either, and the top comment says that this outcome logs nothing. A reader that mistook the directory for a config could fail while opening it, return `std::nullopt` and log a Warn. The present assertions would accept that, and the new one does not.

The choice between the two files also deserves a check through the read itself. With both files valid, `turbo.json` listing "a" and "b" and `turbo.jsonc` listing "c" and "d", the result must be the first pair and the log must contain only the Debug record for `turbo.json`. Giving the files different entries matters, because merging them or picking the wrong one then shows up in the list, while parsing both and discarding one shows up in the log. The table of broken configs pairs a broken `turbo.json` with a valid `turbo.jsonc`, so it covers the failing side of the same rule.

The second half of that test creates `turbo.json` as a directory beside a valid `turbo.jsonc`. The read must return "c" and "d" and log a single Debug record naming `turbo.jsonc`. This pins down that the directory is passed over silently, rather than being tried, warned about and then skipped.

The remaining case concerns several reads under one sink. I read a root with an unterminated comment, then one with only `package.json`, then a valid one with two entries. The expected log is a Warn for the first root followed by a Debug record for the last, with nothing for the middle one. Because `texts` splits records by level, it could not show that order in one comparison. The case also checks that a failed read does not affect a later successful one. I use three separate directories, so the test makes no assumption about reading the same path twice.

I avoid a successful case with exactly one entry. The present expectations show the wording "(2 globalDependencies)" and "(0 globalDependencies)", and the count of one probably follows the same format, but nothing in these assertions establishes it. Two entries let me use wording that the tests already expect. For the unterminated comment in the shared-sink case, I match only up to the path, since the exact line and column are already pinned by the table.

The complete comparison is stricter, so its assumption has to agree with the program. The header of the reader speaks of one WARN on failure, and the top comment of one Debug record on success, so the new expectations enforce what is already documented. If a future change adds a legitimate record under another target, these tests will fail and ask for a deliberate decision, which I think is right for a module whose logging is part of its described behaviour. I also extend the top comment to say that the captured log is compared as a whole, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * read. The cases build a temporary directory, call the code on it and compare the optional
  * result, often together with what a capturing log sink received. Reading has three outcomes: no
  * value and no log record when there is no config, a list plus one Debug record on success, and no
- * value plus one Warn when the config cannot be read or understood.
+ * value plus one Warn when the config cannot be read or understood. Every case that captures the log
+ * compares all of it, so a record at another level or under another target fails the case too.
  */
 #include "workspace/turbo.hpp"
 
@@ -18,11 +19,22 @@
 namespace talvek {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Matches one record under kTurboLogTarget. Used with ElementsAre on CapturingSink::records(), which,
+// unlike texts(), also shows records of other levels and targets.
+auto turbo_record(log::Level level, const Matcher<const std::string&>& text) {
+  return AllOf(Field("level", &log::CapturedRecord::level, level),
+               Field("target", &log::CapturedRecord::target, kTurboLogTarget),
+               Field("text", &log::CapturedRecord::text, text));
+}
 
 TEST(FindTurboConfigTest, PrefersTurboJsonAndSkipsWhatIsNotARegularFile) {
   {
@@ -43,8 +55,11 @@
   {
     TempDir dir;
     std::filesystem::create_directories(dir.path("turbo.json"));
+    // The directory counts as no config rather than as an unreadable one, so there is no Warn.
+    log::CapturingSink sink;
     EXPECT_EQ(find_turbo_config(dir.path()), std::nullopt);
     EXPECT_EQ(read_turbo_global_dependencies(dir.path()), std::nullopt);
+    EXPECT_THAT(sink.records(), IsEmpty());
   }
   {
     // Having no config at all is ordinary, so nothing may be logged here, unlike in the Warn tests
@@ -70,8 +85,33 @@
   // counts 2.
   EXPECT_THAT(read_turbo_global_dependencies(dir.path()),
               Optional(ElementsAre(".env", "tsconfig.base.json")));
-  EXPECT_THAT(sink.texts(log::Level::Debug, kTurboLogTarget),
-              ElementsAre("Parsed " + dir.path("turbo.jsonc") + " (2 globalDependencies)"));
+  EXPECT_THAT(sink.records(),
+              ElementsAre(turbo_record(log::Level::Debug,
+                                       "Parsed " + dir.path("turbo.jsonc") + " (2 globalDependencies)")));
+}
+
+TEST(TurboGlobalDependenciesTest, OnlyTheChosenConfigIsReadAndLogged) {
+  {
+    // Both files are valid and list different entries, so merging them would show in the result and
+    // parsing both would show in the log.
+    TempDir dir{{"turbo.json", R"({"globalDependencies": ["a", "b"]})"},
+                {"turbo.jsonc", R"({"globalDependencies": ["c", "d"]})"}};
+    log::CapturingSink sink;
+    EXPECT_THAT(read_turbo_global_dependencies(dir.path()), Optional(ElementsAre("a", "b")));
+    EXPECT_THAT(sink.records(),
+                ElementsAre(turbo_record(log::Level::Debug,
+                                         "Parsed " + dir.path("turbo.json") + " (2 globalDependencies)")));
+  }
+  {
+    // A directory called turbo.json is passed over without a Warn.
+    TempDir dir{{"turbo.jsonc", R"({"globalDependencies": ["c", "d"]})"}};
+    std::filesystem::create_directories(dir.path("turbo.json"));
+    log::CapturingSink sink;
+    EXPECT_THAT(read_turbo_global_dependencies(dir.path()), Optional(ElementsAre("c", "d")));
+    EXPECT_THAT(sink.records(),
+                ElementsAre(turbo_record(log::Level::Debug,
+                                         "Parsed " + dir.path("turbo.jsonc") + " (2 globalDependencies)")));
+  }
 }
 
 TEST(TurboGlobalDependenciesTest, AbsentKeyIsAnEmptyList) {
@@ -80,9 +120,9 @@
   // Optional(IsEmpty()) asks for a present but empty list; an explicit null for the key is a
   // failure instead, as the next test shows.
   EXPECT_THAT(read_turbo_global_dependencies(dir.path()), Optional(IsEmpty()));
-  EXPECT_THAT(sink.texts(log::Level::Debug, kTurboLogTarget),
-              ElementsAre("Parsed " + dir.path("turbo.json") + " (0 globalDependencies)"));
-  EXPECT_THAT(sink.texts(log::Level::Warn, kTurboLogTarget), IsEmpty());
+  EXPECT_THAT(sink.records(),
+              ElementsAre(turbo_record(log::Level::Debug,
+                                       "Parsed " + dir.path("turbo.json") + " (0 globalDependencies)")));
 }
 
 TEST(TurboGlobalDependenciesTest, EveryProblemIsNoneAfterOneWarn) {
@@ -108,10 +148,10 @@
     TempDir dir{{"turbo.json", c.text}, {"turbo.jsonc", R"({"globalDependencies": ["x"]})"}};
     log::CapturingSink sink;
     EXPECT_EQ(read_turbo_global_dependencies(dir.path()), std::nullopt) << c.text;
-    const std::vector<std::string> warns = sink.texts(log::Level::Warn, kTurboLogTarget);
-    ASSERT_EQ(warns.size(), 1u) << c.text;
-    EXPECT_THAT(warns[0], StartsWith(c.prefix + dir.path("turbo.json") + c.warn_after_path)) << c.text;
-    EXPECT_THAT(sink.texts(log::Level::Debug, kTurboLogTarget), IsEmpty()) << c.text;
+    EXPECT_THAT(sink.records(),
+                ElementsAre(turbo_record(log::Level::Warn,
+                                         StartsWith(c.prefix + dir.path("turbo.json") + c.warn_after_path))))
+        << c.text;
   }
 }
 
@@ -123,8 +163,26 @@
   std::filesystem::create_symlink("/proc/self/mem", dir.path("turbo.json"));
   log::CapturingSink sink;
   EXPECT_EQ(read_turbo_global_dependencies(dir.path()), std::nullopt);
-  EXPECT_THAT(sink.texts(log::Level::Warn, kTurboLogTarget),
-              ElementsAre("Failed to read " + dir.path("turbo.json") + ": Input/output error (os error 5)"));
+  EXPECT_THAT(sink.records(),
+              ElementsAre(turbo_record(log::Level::Warn, "Failed to read " + dir.path("turbo.json") +
+                                                             ": Input/output error (os error 5)")));
+}
+
+TEST(TurboGlobalDependenciesTest, ReadsSharingASinkEachLogTheirOwnOutcome) {
+  TempDir broken{{"turbo.json", "{/* never closed"}};
+  TempDir absent{{"package.json", "{}"}};
+  TempDir valid{{"turbo.json", R"({"globalDependencies": [".env", "tsconfig.base.json"]})"}};
+  log::CapturingSink sink;
+  EXPECT_EQ(read_turbo_global_dependencies(broken.path()), std::nullopt);
+  EXPECT_EQ(read_turbo_global_dependencies(absent.path()), std::nullopt);
+  EXPECT_THAT(read_turbo_global_dependencies(valid.path()),
+              Optional(ElementsAre(".env", "tsconfig.base.json")));
+  // Two records for three reads, in call order: the root without a config adds none.
+  EXPECT_THAT(sink.records(),
+              ElementsAre(turbo_record(log::Level::Warn,
+                                       StartsWith("Failed to strip comments from " + broken.path("turbo.json"))),
+                          turbo_record(log::Level::Debug,
+                                       "Parsed " + valid.path("turbo.json") + " (2 globalDependencies)")));
 }
 
 }  // namespace
